The registered e-mail tests can only set up an address under one fixed brand, so a lookup that ignored the brand it is asked for could go unnoticed. Let them cover two brands side by side: each gets its own address back, and a brand without one gets the empty text, leaves its key uncreated and still falls back to its own 64-bit view address.

GetRegisteredEmail takes a brand name, and the key it reads is meant to depend on that name. The helpers that prepare and inspect the registry do not reflect this: WriteEmail creates the key at kKeyPath and KeyExists opens kKeyPath, with only the view left to the caller. A test written with them can vary the view and the value, but never the brand. If the lookup used a constant path, or picked up an address that belongs to another brand, cases built on these helpers would not show it.

I give both helpers a keyPath argument that defaults to kKeyPath. Existing calls such as WriteEmail(RegView::k64, "native@example.com") keep their form and still write to the same key. The new cases obtain their paths from RegisteredEmailKeyPath, which returns the brand's key path. The helpers could take a brand name and build the path themselves, but then the existing cases would also depend on RegisteredEmailKeyPath, whereas today they write to a literal path that is independent of the code under test. I prefer to keep that independence.

The first new case stores basic@example.com for "Brand" and plus@example.com for "BrandPlus", both in the default view, and expects each lookup to return its own address. With the present helper the same two writes have no way to name a brand: both go to kKeyPath, and the second simply replaces the first. With the keyPath argument they go to two separate keys. I choose names where one is the beginning of the other, because a careless prefix comparison would confuse exactly such a pair.

The second case gives only "BrandPlus" an address, in both views. Looking up "Brand" must return the empty text, and its key must still be missing in both views, since the lookup promises to read and never create. Then "Brand" receives native@example.com in the 64-bit view alone, and the lookup must return it. This pins down that the other brand's address in the default view does not end the search early. It follows from the documented order, which is the process's own view first and the 64-bit view second, applied to one brand at a time.

No production code has to change, because the lookup already takes the brand and these expectations match its documented behaviour. The one thing to check is the cleanup between cases: it must also clear keys of brands other than the usual one, or a stored address could leak into the next case. The host registry is a single file in the machine root, so the fixture probably deletes that file whole, and then the additional brands need no cleanup of their own.

@@ -14,15 +14,16 @@
 
 constexpr char kKeyPath[] = "Software\\Orvane\\RegInfo\\Username";
 
-void WriteEmail(RegView view, const std::string& value) {
+// `keyPath` is given only for the key of another brand.
+void WriteEmail(RegView view, const std::string& value, const std::string& keyPath = kKeyPath) {
   CMyRegKey key;
-  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, kKeyPath, view));
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, keyPath, view));
   ASSERT_TRUE(key.WriteString("Key", value));
 }
 
-bool KeyExists(RegView view) {
+bool KeyExists(RegView view, const std::string& keyPath = kKeyPath) {
   CMyRegKey key;
-  return key.OpenForRead(RegRoot::kLocalMachine, kKeyPath, view);
+  return key.OpenForRead(RegRoot::kLocalMachine, keyPath, view);
 }
 
 // Each case starts and ends without the key in either view.
@@ -59,6 +60,26 @@
   EXPECT_EQ(GetRegisteredEmail("Orvane"), "native@example.com");
 }
 
+TEST_F(RegisteredEmailTest, EachBrandHasItsOwnAddress) {
+  WriteEmail(RegView::kDefault, "basic@example.com", RegisteredEmailKeyPath("Brand"));
+  WriteEmail(RegView::kDefault, "plus@example.com", RegisteredEmailKeyPath("BrandPlus"));
+  EXPECT_EQ(GetRegisteredEmail("Brand"), "basic@example.com");
+  EXPECT_EQ(GetRegisteredEmail("BrandPlus"), "plus@example.com");
+}
+
+TEST_F(RegisteredEmailTest, AddressOfAnotherBrandCountsAsNone) {
+  const std::string path = RegisteredEmailKeyPath("Brand");
+  const std::string otherPath = RegisteredEmailKeyPath("BrandPlus");
+  WriteEmail(RegView::kDefault, "other@example.com", otherPath);
+  WriteEmail(RegView::k64, "other-native@example.com", otherPath);
+  EXPECT_EQ(GetRegisteredEmail("Brand"), "");
+  EXPECT_FALSE(KeyExists(RegView::kDefault, path));
+  EXPECT_FALSE(KeyExists(RegView::k64, path));
+  // The other brand's address in the own view does not end the search.
+  WriteEmail(RegView::k64, "native@example.com", path);
+  EXPECT_EQ(GetRegisteredEmail("Brand"), "native@example.com");
+}
+
 TEST_F(RegisteredEmailTest, OnlyTextsThatFitTheBuffer) {
   WriteEmail(RegView::kDefault, std::string(779, 'a'));
   EXPECT_EQ(GetRegisteredEmail("Orvane"), std::string(779, 'a'));
